Each axis mode is spelled out in several places: twice as hand-written matrices in `GetAxesMatrices`, and again as hex bit tables in `RemapAxisFlagsToInternal` and `RemapAxisFlagsToScene`. A comment has to warn that these must be changed together. If one place is corrected and another is missed, positions and axis flags silently disagree about where Y and Z go. We want each mode's axis layout stated once, with both matrices and both flag remappings following from that statement. Results must stay the same for every mode and flag set, including that the positive direction is carried when both directions of Y or Z are set.

The axis modes are simple: mode 1 is a quarter turn that sends scene +Y to internal +Z and scene +Z to internal -Y, and mode 2 swaps Y and Z. The present code states each of these facts more than once. `GetAxesMatrices` writes mode 1 as two literal matrices, `in` and `out`, and the two remapping functions then restate the same turn as hex constants such as `0x20` and `0x40`, chosen by `mode == 1`.

Nothing connects these statements except the comment at the top, which says that the matrices and the remappings must be changed together. The compiler cannot enforce that. If someone flips the sign of an entry in `in` and forgets the `0x20` in `RemapAxisFlagsToInternal`, positions move one way and the flags the other, and both still look plausible on their own. A round trip through the two remapping functions would not notice either, because they would still be inverses of each other.

So I want one definition per mode and everything else computed from it. The natural definition is the scene-to-internal matrix, because it already exists and the helper `Rows` already makes it readable. I put it in a small helper, `ModeTurn`, which returns the mode 1 or mode 2 matrix and the identity for anything else. The comment describing what the modes do moves there with it.

The reverse matrix does not need its own literal. Both turns only permute axes and flip signs, so the inverse is the transpose, and `Xform34` already offers `TransposeRotation`. For mode 1 the rows (1, 0, 0), (0, 0, 1), (0, -1, 0) transpose to (1, 0, 0), (0, 0, -1), (0, 1, 0), which is exactly the literal `out` has today. For mode 2 the matrix is symmetric, so the transpose equals the original. I prefer this to the general `Inverse`, which works through cofactors and could produce negative zeros where the literals have plain zeros.

For the flags I add `MapAxisFlags`, which takes a turn and a flag set. Points here are row vectors, so row i of `R` is the image of axis i. The bit of a positive direction is `0x01 << i`, and its opposite is `0x10 << i`. For Y and Z the function picks a sign from the flags, multiplies the row by it, and sets the positive or negative bit of whichever component is non-zero. That is the rule the hex constants encode by hand.

I did consider a separate table of axis indices and signs, from which both the matrices and the flags would be built. It would avoid looking at doubles in the flag code, but it needs a new structure, an inverse for it and a conversion to a matrix, and then the matrices would no longer be written anywhere in a form one can read directly. The entries of these turns are exactly 0, 1 or -1, so comparing them with zero is safe, and a negative zero from multiplying by -1.0 fails both comparisons as it should.

Take the flag set 0x07, that is +X, +Y and +Z, in mode 1. Today `RemapAxisFlagsToInternal` keeps 0x01, turns 0x02 into 0x04 and 0x04 into 0x20, which gives 0x25. In the new form row 1 is (0, 0, 1), so +Y sets `0x01 << 2`, which is 0x04; row 2 is (0, -1, 0), so +Z sets `0x10 << 1`, which is 0x20. The result is again 0x25. Going back through the transpose, -Y in 0x25 has the row (0, 0, -1) times -1, which sets 0x04, and +Z has the row (0, 1, 0), which sets 0x02, so the answer is 0x07.

The conflicting case needs care. With 0x22 in mode 1 both directions of Y are set, and the present `if` and `else if` let the positive one win, giving 0x04. A loop that mapped every bit independently would give 0x44 instead, which changes a result that callers may rely on. So `MapAxisFlags` chooses one sign per axis, +1 whenever the positive bit is set, and the answer stays 0x04.

X is treated differently today: `f & 0x11` passes both of its bits through, even when both are set. No mode moves X, so I keep that expression and start the loop at Y. Bits outside the six axis bits are dropped in modes 1 and 2 by the present code, and they are still dropped, since nothing in the new function copies them.

The guard in each remapping function stays where it is. For any mode other than 1 or 2 the flags come back untouched, so 0x22 in mode 0 remains 0x22. Sending mode 0 through `MapAxisFlags` with an identity turn would look tidier but would reduce 0x22 to 0x02, a visible difference. The guard also means that a mode of -1 still passes the flags through unchanged. In `GetAxesMatrices` the mode is resolved before `ModeTurn` sees it, and either output pointer may still be null.

The warning in the opening comment becomes false once the flags follow the matrix, so it has to say that both come from `ModeTurn`. Angles are not part of this: the comment says they depend on the camera flag and not on the mode, so I leave them alone. The cost is that each remapping builds a small matrix; that is a handful of stores, and I expect these calls to be rare enough for it not to matter.

The existing tests already pin several fixed values, such as 0x04 becoming 0x20 in mode 1 and 0x22 becoming 0x04, as well as a round trip over flag sets, and these should pass as they are. A useful further test would map each unit axis through the matrix from `GetAxesMatrices` and compare the direction with the remapped bit, in modes 1 and 2 and in both directions. That checks the agreement itself. I would also check that 0x11 survives unchanged in every mode and that both matrices equal today's literals.

@@ -3,7 +3,7 @@
  * ones. GetAxesMatrices turns a mode into a pair of inverse matrices, and an AxesConverter takes
  * that pair at construction, so a later change of the scene's mode does not reach it. Positions go
  * through the matrices, while angles depend on the camera flag and not on the mode. The flag
- * remappings repeat the effect of the matrices on axis bits, so the two must be changed together.
+ * remappings and the matrices both follow from ModeTurn, the one place that defines a mode.
  */
 #include "scene/axes.h"
 
@@ -18,26 +18,47 @@
     return x;
 }
 
+// The turn from scene to internal axes; its transpose is the turn back. Mode 1 sends scene +Y to
+// internal +Z and scene +Z to internal -Y, so its two directions differ. Mode 2 swaps Y and Z and
+// is its own inverse. Any other mode is the identity.
+Xform34 ModeTurn(int mode) {
+    if (mode == 1) return Rows(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    if (mode == 2) return Rows(1, 0, 0, 0, 0, 1, 0, 1, 0);
+    return Xform34();
+}
+
 // A mode of a damaged file (or any caller's stray value) is treated as the identity mode.
 int Sane(int mode) { return mode >= 0 && mode <= 2 ? mode : 0; }
 
 int SceneMode(const Scene& scene, int mode) { return Sane(mode == -1 ? scene.GetI(tables::kSceneRecord, 4) : mode); }
 
+// The signed-axis flags seen through a turn that keeps X and takes Y and Z to whole axes. Axis i
+// has the bit 0x01 << i for its positive direction and 0x10 << i for its negative one, and row i
+// of the turn is its image. Where both directions of Y or of Z are set, the positive one is
+// carried; the X bits pass through as they are.
+int MapAxisFlags(const Xform34& turn, int f) {
+    int r = f & 0x11;
+    for (int i = 1; i < 3; ++i) {
+        if (!(f & (0x11 << i))) continue;
+        const double sign = (f & (0x01 << i)) ? 1.0 : -1.0;
+        for (int j = 0; j < 3; ++j) {
+            const double d = sign * turn.R[i][j];
+            if (d > 0)
+                r |= 0x01 << j;
+            else if (d < 0)
+                r |= 0x10 << j;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 int QuaScene::GetAxesMatrices(const Scene& scene, Xform34* sceneToInternal, Xform34* internalToScene, int mode) {
     const int m = SceneMode(scene, mode);
-    Xform34 in, out;
-    // Mode 1 sends scene +Y to internal +Z and scene +Z to internal -Y, so its two matrices
-    // differ. Mode 2 swaps Y and Z and is its own inverse.
-    if (m == 1) {
-        in = Rows(1, 0, 0, 0, 0, 1, 0, -1, 0);
-        out = Rows(1, 0, 0, 0, 0, -1, 0, 1, 0);
-    } else if (m == 2) {
-        in = out = Rows(1, 0, 0, 0, 0, 1, 0, 1, 0);
-    }
-    if (sceneToInternal) *sceneToInternal = in;
-    if (internalToScene) *internalToScene = out;
+    const Xform34 turn = ModeTurn(m);
+    if (sceneToInternal) *sceneToInternal = turn;
+    if (internalToScene) *internalToScene = turn.TransposeRotation();
     return m;
 }
 
@@ -91,28 +112,10 @@
 // mode 1, 0x07 becomes 0x25, and RemapAxisFlagsToScene turns 0x25 back into 0x07.
 int RemapAxisFlagsToInternal(int f, int mode) {
     if (mode != 1 && mode != 2) return f;
-    int r = f & 0x11;
-    if (f & 0x02)
-        r |= 0x04;
-    else if (f & 0x20)
-        r |= 0x40;
-    if (f & 0x04)
-        r |= mode == 1 ? 0x20 : 0x02;
-    else if (f & 0x40)
-        r |= mode == 1 ? 0x02 : 0x20;
-    return r;
+    return MapAxisFlags(ModeTurn(mode), f);
 }
 
 int RemapAxisFlagsToScene(int f, int mode) {
     if (mode != 1 && mode != 2) return f;
-    int r = f & 0x11;
-    if (f & 0x02)
-        r |= mode == 1 ? 0x40 : 0x04;
-    else if (f & 0x20)
-        r |= mode == 1 ? 0x04 : 0x40;
-    if (f & 0x04)
-        r |= 0x02;
-    else if (f & 0x40)
-        r |= 0x20;
-    return r;
+    return MapAxisFlags(ModeTurn(mode).TransposeRotation(), f);
 }
